The tests compare a region's feature vector before and after other work for just one list, which holds four of the 22 feature types. For the remaining types, no test notices when values of an earlier region or of a longer earlier list leak into the result. No test extracts on several threads either, although one extractor per thread is a promised way to use the class. Please cover both for every feature type, over the same varied region shapes that the per-method test uses, so that a method that keeps stale or shared working data fails under its own name.

The feature vector of a region should depend on three things: the region, the type list and the scale. The present check of this is a single test that builds an extractor with the list {1, 12, 19, 21}, extracts region `a`, later extracts it again and compares the two vectors. It is a good check, but it covers four types out of 22.

The gap matters because a feature method is the kind of code that keeps working storage between calls. Most methods fill grids or counters, and a routine that forgets to clear one of them gives a correct first result and a wrong second one. The per-method test does not catch this. It checks that the values are finite, that the count is right and that nothing outside the block is written, and a stale but finite value satisfies all three conditions.

Take type 5, `Moment7`, as an example. Suppose it kept one running sum from the previous region. Under the present lines the method still returns 7 and writes seven finite numbers inside its block, so the per-method test passes. The list {1, 12, 19, 21} does not contain 5, so the comparison test passes as well. With the new test, the second region gives a vector that differs from that of a new extractor, and the failure names `Moment7` and the region's size.

The second gap is threads. The extractor's header states that the feature routines keep their working storage per thread, so that one extractor per thread extracts in parallel. That is a promise to the rest of the program, and these tests do not exercise it. A buffer made static where it should be thread-local would still pass a serial test, provided that each call clears it first.

For the serial part I add a second `TEST_P` to `MethodTest`. That suite is already instantiated over `Range(0, kFeatureTypeCount)` and names each instance after its type, so each type gets its own test without further setup. The alternative is to lengthen the list in the existing test. One list cannot hold all the types, though, because a list is limited to 1000 values and `Gradient`, `Gradient_Gray`, `WDC` and `GradientSR` alone need 1280. A failure in a long list would also not say which method is at fault.

The expected vectors come from a new extractor for each region. One further extractor then walks the regions backwards, so that each region after the first follows a different neighbour from the one it had in the forward pass. This matters because working storage kept per thread outlives an extractor object, so the vectors from new extractors are themselves made after other regions. If a leak exists, the two passes see different leftovers and disagree.

The walking extractor compares each region twice. The first extraction directly follows another region under the same list. Then the extractor switches to {18, 3, 14}, works on another glyph, switches back and extracts the region again. That longer list writes 512 + 256 + 144 = 912 values, so a short block such as the 5 values of `Cavity` is then built where another type's values stood. `Cavity` is a telling case, because it leaves the places of missing cavities unwritten and relies on the buffer being cleared beforehand.

I reach the full buffer through `SetTypes` and `Extract` and do not fill `m_vBuffer` with junk by hand. The first is something a user of the class really does, so the test rests on the public behaviour. Only the first `m_nCount` values are compared, since that range is the feature vector.

The regions should be the ones that the per-method test already uses: the empty matrix, a single pixel, thin rows and columns, sizes on either side of 128, and the filled 40 x 40 square. They stand inside that test today, so I move them into a helper, `MethodRegions`, with the same seed 7 and the same order. The existing test therefore gets the same 12 regions as before. The small rule that areas of at most 4 pixels are filled and not drawn goes along unchanged.

`Vector`, which copies the first `m_nCount` values out of an extractor, is a static member of `FrameTest`, and `MethodTest` does not derive from that fixture. I make it a free function in the same anonymous namespace. The calls inside the `TEST_F` bodies keep their spelling and find the free function. Deriving `MethodTest` from `FrameTest` would also work, but it would bring in the saving and restoring of process-wide settings that the method tests do not touch.

For the threads, a function `ExtractEveryType` runs each type alone over all the regions and stores the vectors under a fixed index, whatever type it starts from. With 12 regions, the first vector of type 18 stands at 18 * 12 = 216. A run that starts at 18 takes 18, 19, 20, 21 and then 0, and it still stores each vector in the same place, so any two runs can be compared index by index. One run gives 22 * 12 = 264 vectors.

The test makes a serial run first and then five parallel ones, starting at the types 0, 0, 5, 11 and 18. The two runs that start at 0 are likely to be in the same method at the same time, which is where a shared buffer does harm. The other three bring different methods together, in case two methods share a helper's storage. Each run takes its regions by value, because `Extract` takes a pointer to a non-const matrix and I do not want the test to depend on sharing the images.

I use `std::async` with `std::launch::async` and not bare `std::thread`. It returns the vectors directly, and an exception thrown by `Extract` reaches the test through `get()`, where a bare thread would end the whole test program. All comparisons happen on the main thread after `get()`. The change needs the `<future>` header and nothing else new. A race may not show in every run, so this test catches sharing with good probability and not with certainty, but a correct program passes it each time.

The comparisons are exact, as in the existing test. The same code works on the same pixels, so there is no rounding difference to allow for, and a tolerance would hide a small leak. The existing test with its list of four types stays as it is, because it covers several blocks in one vector, which the single-type tests do not. I only add a comment there that says how the two divide the work, and the opening comment of the tests now mentions this subject too.

@@ -1,9 +1,11 @@
 // Tests of the extractor frame: the method table and its value counts, the block
-// normalisation of Extract, the refusal of lists that pass the 1000-value buffer, and the
-// parsing of type lists from the command line.
+// normalisation of Extract, its independence of earlier work and of other threads, the
+// refusal of lists that pass the 1000-value buffer, and the parsing of type lists from the
+// command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,33 @@
 
 using tavrix::test::FilledImage;
 using tavrix::test::RandomGlyph;
+
+// The feature vector that the last Extract of fx left in its buffer.
+std::vector<double> Vector(const CFeatureExtractor& fx) {
+    return {fx.m_vBuffer.begin(), fx.m_vBuffer.begin() + fx.m_nCount};
+}
+
+// The regions every method is tried on: empty, tiny, thin, around the 128-pixel grid size,
+// and a filled square. The same ones at each call.
+std::vector<ByteImage> MethodRegions() {
+    std::mt19937 rng(7);
+    std::vector<ByteImage> regions;
+    for (auto [rows, cols] : std::vector<std::pair<int, int>>{{0, 0},
+                                                              {1, 1},
+                                                              {1, 9},
+                                                              {9, 1},
+                                                              {3, 3},
+                                                              {40, 50},
+                                                              {128, 128},
+                                                              {127, 129},
+                                                              {129, 127},
+                                                              {36, 72},
+                                                              {16, 16}})
+        regions.push_back(rows * cols > 4 ? RandomGlyph(rng, rows, cols)
+                                          : FilledImage(rows, cols, 1));
+    regions.push_back(FilledImage(40, 40, 1));
+    return regions;
+}
 
 // Keeps the process-wide list and extractor settings as they were before each test.
 class FrameTest : public ::testing::Test {
@@ -28,9 +57,6 @@
     void TearDown() override {
         g_vFeatureTypes = saved_;
         g_FeatureExtractor.m_fScale = savedScale_;
-    }
-    static std::vector<double> Vector(const CFeatureExtractor& fx) {
-        return {fx.m_vBuffer.begin(), fx.m_vBuffer.begin() + fx.m_nCount};
     }
     CVector<unsigned char> saved_;
     float savedScale_ = 1;
@@ -105,22 +131,7 @@
     const int t = GetParam();
     const int n = FeatureValueCount(t);
     CFeatureExtractor fx;
-    std::mt19937 rng(7);
-    std::vector<ByteImage> regions;
-    for (auto [rows, cols] : std::vector<std::pair<int, int>>{{0, 0},
-                                                              {1, 1},
-                                                              {1, 9},
-                                                              {9, 1},
-                                                              {3, 3},
-                                                              {40, 50},
-                                                              {128, 128},
-                                                              {127, 129},
-                                                              {129, 127},
-                                                              {36, 72},
-                                                              {16, 16}})
-        regions.push_back(rows * cols > 4 ? RandomGlyph(rng, rows, cols)
-                                          : FilledImage(rows, cols, 1));
-    regions.push_back(FilledImage(40, 40, 1));
+    std::vector<ByteImage> regions = MethodRegions();
     constexpr double kSentinel = -12345.0;
     const int at = 1000 - n - 3;
     for (ByteImage& region : regions) {
@@ -152,6 +163,35 @@
     for (double v : fx.m_vBuffer) ASSERT_EQ(v, kSentinel) << g_FeatureNames[t];
 }
 
+// A used extractor gives each region the vector a new one gives it, both directly after
+// another region and after a longer list that left 912 values in the buffer.
+TEST_P(MethodTest, GivesTheVectorOfANewExtractorAfterOtherWork) {
+    const std::vector<unsigned char> list{static_cast<unsigned char>(GetParam())};
+    const std::vector<unsigned char> longList{18, 3, 14};
+    std::vector<ByteImage> regions = MethodRegions();
+    std::mt19937 rng(17);
+    ByteImage other = RandomGlyph(rng, 60, 44);
+    std::vector<std::vector<double>> fresh;
+    for (ByteImage& region : regions) {
+        CFeatureExtractor fx(list, 1.0f);
+        fx.Extract(&region);
+        fresh.push_back(Vector(fx));
+    }
+    // Backwards, so that each region follows another one than it did above.
+    CFeatureExtractor used(list, 1.0f);
+    for (std::size_t i = regions.size(); i-- > 0;) {
+        used.Extract(&regions[i]);
+        EXPECT_EQ(Vector(used), fresh[i]) << g_FeatureNames[GetParam()] << " after a region, "
+                                          << regions[i].m_nRows << "x" << regions[i].m_nCols;
+        used.SetTypes(longList);
+        used.Extract(&other);
+        used.SetTypes(list);
+        used.Extract(&regions[i]);
+        EXPECT_EQ(Vector(used), fresh[i]) << g_FeatureNames[GetParam()] << " after a long list, "
+                                          << regions[i].m_nRows << "x" << regions[i].m_nCols;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, MethodTest, ::testing::Range(0, kFeatureTypeCount),
                          [](const auto& info) { return std::string(g_FeatureNames[info.param]); });
 
@@ -200,6 +240,7 @@
 }
 
 TEST_F(FrameTest, ExtractionDoesNotDependOnThePreviousRegion) {
+    // Several blocks in one vector; MethodTest takes every type alone.
     CFeatureExtractor fx({1, 12, 19, 21}, 1.0f);
     std::mt19937 rng(11);
     ByteImage a = RandomGlyph(rng, 45, 33), b = RandomGlyph(rng, 120, 90);
@@ -208,6 +249,39 @@
     fx.Extract(&b);
     fx.Extract(&a);
     EXPECT_EQ(Vector(fx), first);
+}
+
+// The vectors of the regions under every type alone, region i of type t at index
+// t * regions.size() + i. The types are taken in turn from firstType on, wrapping round.
+std::vector<std::vector<double>> ExtractEveryType(std::vector<ByteImage> regions, int firstType) {
+    std::vector<std::vector<double>> vectors(kFeatureTypeCount * regions.size());
+    for (int k = 0; k < kFeatureTypeCount; ++k) {
+        const int t = (firstType + k) % kFeatureTypeCount;
+        CFeatureExtractor fx({static_cast<unsigned char>(t)}, 1.0f);
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            fx.Extract(&regions[i]);
+            vectors[t * regions.size() + i] = Vector(fx);
+        }
+    }
+    return vectors;
+}
+
+TEST(ParallelExtractionTest, ExtractorsOnTheirOwnThreadsGiveTheSerialVectors) {
+    const std::vector<ByteImage> regions = MethodRegions();
+    const std::vector<std::vector<double>> serial = ExtractEveryType(regions, 0);
+    // Two threads start at the same type, the others at types of their own.
+    std::vector<std::future<std::vector<std::vector<double>>>> threads;
+    for (int firstType : {0, 0, 5, 11, 18})
+        threads.push_back(std::async(std::launch::async, ExtractEveryType, regions, firstType));
+    for (auto& thread : threads) {
+        const std::vector<std::vector<double>> parallel = thread.get();
+        ASSERT_EQ(parallel.size(), serial.size());
+        for (std::size_t i = 0; i < serial.size(); ++i) {
+            const ByteImage& region = regions[i % regions.size()];
+            EXPECT_EQ(parallel[i], serial[i]) << g_FeatureNames[i / regions.size()] << " of "
+                                              << region.m_nRows << "x" << region.m_nCols;
+        }
+    }
 }
 
 TEST_F(FrameTest, ListsPassingTheBufferAreRefusedBeforeAnythingIsWritten) {
